A reader of BackgroundSamples gets nothing until the worker has rendered a full piece of 1024 samples, even if it needs only a few. With a slow source, that delays the start of the sound. The first samples should be ready much sooner, with the source asked for less at the start. Later rendering should keep its present piece size, and the samples, their order and the capacity limit must not change.

The worker in produce always asks source_ for made in full, which is piece samples, or 1024. Nothing reaches the ring until source_->read returns, because held_ is raised and changed_ is notified only after that. The delay before the first sample is therefore the time to render 1024 samples, however few the reader wants. The player uses take, which does not wait, so until then it probably has nothing to play. At 44100 Hz, 1024 samples are about 23 ms of sound, while 128 are about 3 ms.

Making piece itself smaller would shorten the delay, but the cost would last for the whole sound: more locking, more notifications and more calls to the source. Only the start needs small pieces, so I let the size follow the number of samples produced so far, clamped between 128 and piece. That gives requests of 128, 128, 256 and 512, then 1024 from there on. I prefer this to plain doubling from 128, because the small requests add up to exactly one full piece. With a ring of 4096 and no reader, the worker still fills all 4096. Plain doubling would give 128, 256 and 512, which is 896, and three full pieces would bring it to 3968. The worker would then stop with 128 samples free.

The wait has to use the same size as the request. If it still required 1024 free, a ring of 1024 holding the first 128 samples would have only 896 free, and the worker would stall until a reader took something. Waiting for the requested size lets that ring fill completely during the small pieces. The append still cannot overrun the ring, since the free space is at least what the source may write. Once the pieces are full size, a ring of 4096 holding 3500 still makes the worker wait, because 596 is less than 1024.

The end test must change too. Comparing count with piece would take the first full 128 samples for the end of the sound, so count has to be compared with the size requested. A sound of 100 samples ends on its first request, as it does today. A sound of exactly 128 samples ends on its first request now, but will need a second one that returns 0. Until that second result is recorded, drained can be false although all 128 samples have been taken. Sounds of 256 and 512 samples gain the same empty request, which a sound of 1024 already needs today.

A test should use a source that records request sizes and expect 128, 128, 256, 512 and then 1024. It should also compare the output with a direct read of the same source for lengths such as 0, 100, 128, 1024 and 5000, and check that peakHeld stays within a ring of 1024. A source that blocks on its second request would show that read returns 128 samples before a full piece exists.

@@ -1,8 +1,9 @@
 /*
  * A worker thread fills a ring buffer from the source one piece at a time while readers empty it.
  * One mutex guards the ring and its counters, and one condition variable wakes whichever side is
- * waiting. The worker waits for a full piece of free space, renders without the lock, then
- * appends. A short piece marks the end.
+ * waiting. The worker waits until its next piece fits, renders without the lock, then appends.
+ * Pieces start small, so that the first samples are ready soon, and grow to full size. A piece
+ * shorter than the worker asked for marks the end.
  */
 #include "backgroundsamples.h"
 
@@ -30,18 +31,26 @@
 
 void BackgroundSamples::produce(const std::stop_token& stop)
 {
+    // Small enough that a reader gets its first samples long before a full piece is rendered.
+    constexpr std::size_t firstPiece = 128;
     std::array<std::int16_t, piece> made{};
+    std::size_t produced = 0;
     while (!stop.stop_requested()) {
+        // Asks for 128, 128, 256, 512, then 1024 every time. The small pieces add up to one full
+        // piece, so a ring that holds whole pieces can still be filled completely.
+        const std::size_t wanted = std::clamp(produced, firstPiece, piece);
         {
             std::unique_lock lock(mutex_);
-            // A ring of 4096 holding 3500 has only 596 free, so the worker waits. A false result
-            // here means a stop was requested.
-            if (!changed_.wait(lock, stop, [this] { return ring_.size() - held_ >= piece; })) {
+            // A ring of 4096 holding 3500 has only 596 free, so the worker waits before a full
+            // piece. A false result here means a stop was requested.
+            if (!changed_.wait(
+                    lock, stop, [this, wanted] { return ring_.size() - held_ >= wanted; })) {
                 return;
             }
         }
         // The source is the worker's alone: it renders without the lock.
-        const std::size_t count = source_->read(made);
+        const std::size_t count = source_->read(std::span(made).first(wanted));
+        produced += count;
         std::lock_guard lock(mutex_);
         for (std::size_t k = 0; k < count; ++k) {
             // Writes after the newest sample, wrapping at the end of the ring.
@@ -49,7 +58,7 @@
         }
         held_ += count;
         peak_ = std::max(peak_, held_);
-        ended_ = count < piece;
+        ended_ = count < wanted;
         changed_.notify_all();
         if (ended_) {
             return;
